The query history of a database connection can only be read whole or cleared whole. Finding an old statement means scanning the full list, and getting rid of one unwanted query costs the user every other query of that connection.

`dbc_history` should accept an optional `search` text and answer just the queries that contain all of its words, ignoring the case of ASCII letters and keeping their order. `dbc_history_clear` should accept an optional `text` and remove just that exact query. Calls without these arguments must work as they do today.

Both history commands read a single argument today, `id`. `dbc_history` looks that id up in `client.history` and answers `found->second` as it stands, or an empty array when there is no entry. `dbc_history_clear` calls `client.history.erase(*id)` and then saves the map. The smallest unit either of them can address is therefore the whole list of one connection.

That is awkward because a list holds up to 100 texts, newest first, and many of them may be long statements. A user who wants last week's join has to scan everything, and a user who wants one mistyped or embarrassing query gone has to give up all the useful ones. The map already holds separate strings per connection, so both wishes can be met from the data as it is, with no change to the stored format.

For reading, I add an optional `search` argument. I could compare the whole search text as one substring, but SQL in an editor is full of line breaks and varying indentation, so a search for "select orders" would almost never hit anything. Splitting the search at white space and requiring each word to occur somewhere in the query suits this data better. The words may appear in any order, and a word also matches inside a longer one, so "user" finds "users".

Case should not matter, since people write SQL keywords both ways. I fold only the letters A to Z and leave all other bytes alone. `std::tolower` depends on the locale and would look at single bytes of UTF-8 sequences, which is wrong for table names or literals in other scripts. The cost is that an accented capital does not match its small form, which I accept and state in the comment of `folded_case`.

Take a connection whose list is "SELECT * FROM orders", "UPDATE users SET active = 0" and "select id from orders", with `search` set to "select ORDERS". The present lines never look at `search`, so all three texts come back. With the new lines the search becomes the words "select" and "orders". The first and third texts contain both after folding, the second contains neither, and the answer is the first and third in that order and in their original spelling, because only a folded copy is compared.

An absent search, an empty one and one made only of blanks all give an empty word list, and `holds_words` returns true for that at once. The loop then copies every text, which yields the same array that `ipc::Json(found->second)` gives now. I prefer this to a separate branch for the unfiltered case, because one path serves both and an empty search box in the page naturally shows everything. A search that matches nothing gives an empty array, just like an id without history.

For clearing, I add an optional `text` argument that is compared exactly. Reusing the word search here is tempting for symmetry, but it would be dangerous: a short word could delete dozens of queries that the user never looked at. The page gets the full texts from `dbc_history`, so it can send back precisely the one it means. "SELECT 1" and "select 1" are different entries to this comparison, and that is right for a deletion.

With the same three queries and `text` set to "UPDATE users SET active = 0", the present code erases the connection's entry and all three are lost. The new code goes through `forget_text`, which removes the second string and leaves the other two in order. If the removed text was the last one, I erase the id from the map as well, so the map looks the same as after a full clear. The history writer leaves empty lists out of the file in any case.

The distinction between an absent `text` and an empty one matters here. An absent argument means the whole history, as today. An empty string that is present is still a text to remove: it equals no ordinary query, so it removes none of them and must not fall back to clearing everything. Testing the optional itself rather than the string's emptiness gives that. A JSON null probably reads as absent through `optional_text`, so a page that sends null asks for the full clear.

Both new arguments are read right after `id` and before the client is touched. This keeps the rule that the first failing argument is the one reported, and a `text` of the wrong type ends the command before anything is erased. The search words are also prepared before the lock is taken. What remains under `history_mutex` is the comparison over a short list, and the JSON copy is still complete before the lock is released.

The rest of `dbc_history_clear` can stay. The save writes the whole map after the erase, so it works for a partial removal too, and a text that is not in the list leads to a rewrite with the same entries, as an unknown id does now. The reply remains null on success. I considered answering the shortened list, but that would give one command two reply shapes. The comments on the file, on the answer and on the clearing need their wording extended, since each of them speaks only of whole histories.

A test should pin down the unchanged cases first: no `search` returns the full list in order, and no `text` removes the id. Beyond that it should cover a search of two words in mixed case, words separated by a line break in the stored query, a search of blanks only and a search without matches. For clearing it should check that one text goes while its neighbours stay, that an unknown or empty text removes no ordinary query, that removing the last text leaves no entry for the id, and that a `text` that is a number fails with the history intact.

@@ -1,7 +1,9 @@
 /*
  * Answers requests synchronously from the call's arguments and the locally stored query history,
  * without opening a session. The two history commands load the store first and then hold
- * history_mutex while they use the map in the shared DbClient. The other four keep no state: they
+ * history_mutex while they use the map in the shared DbClient. Each of the two also takes an
+ * optional argument that limits it to a part of one connection's history: "search" for the
+ * reading and "text" for the clearing. The other four commands keep no state at all: they
  * decode their arguments, call one dbclient function and shape its result as JSON. An argument
  * that cannot be read ends a command before that function is called.
  */
@@ -14,6 +16,11 @@
 #include "core/modules/dbclient/records.hpp"
 #include "core/modules/dbclient/row_ops.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarn::app {
 
 namespace dbc = dbclient;
@@ -23,6 +30,46 @@
 // Returns a reference to the one shared client, so a lock taken through it guards the same data
 // for every command.
 DbClient& db_client(ipc::Call& call) { return call.app.services.db_client; }
+
+// The form in which a search compares texts. Only the letters A to Z are folded; the bytes of
+// other characters stay as they are, so UTF-8 sequences are never broken.
+std::string folded_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a search, split at white space and folded. An empty or blank search has none.
+std::vector<std::string> search_words(std::string_view search) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = search.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(search.find_first_of(blanks, start), search.size());
+    words.push_back(folded_case(search.substr(start, end - start)));
+    start = search.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// True when every word occurs somewhere in the text, in any order; without words, always. The
+// line breaks and indentation of a query therefore do not matter to a search.
+bool holds_words(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string folded = folded_case(text);
+  return std::ranges::all_of(
+      words, [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// Removes one text from the history of `id`, compared exactly. A list that becomes empty goes
+// with its id, as after clearing the whole history. The caller holds history_mutex.
+void forget_text(dbc::QueryHistory& history, const std::string& id, const std::string& text) {
+  auto found = history.find(id);
+  if (found == history.end()) return;
+  std::erase(found->second, text);
+  if (found->second.empty()) history.erase(found);
+}
 
 // Keeps the key in the answer even without a value: an absent text becomes null instead of a
 // missing field.
@@ -35,27 +82,41 @@
 ipc::CommandReply dbc_history(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) return std::unexpected(id.error());
+  auto search = call.args().optional_text("search");
+  if (!search) return std::unexpected(search.error());
+  const auto words = search_words(search->value_or(""));
   auto& client = db_client(call);
   // The store has to be loaded before the lookup; otherwise a history saved earlier could look
   // empty.
   load_db_client_store(client, data_folder(call));
   std::lock_guard lock(client.history_mutex);
   auto found = client.history.find(*id);
-  // An id without history gives an empty array, not an error. The JSON copy is made before the
-  // lock is released, so a query recorded at the same moment cannot change the list while it is
-  // being read.
-  return found == client.history.end() ? ipc::Json::array() : ipc::Json(found->second);
+  // An id without history gives an empty array, not an error, and so does a search that matches
+  // no text. The JSON copy is made before the lock is released, so a query recorded at the same
+  // moment cannot change the list while it is being read.
+  auto answer = ipc::Json::array();
+  if (found == client.history.end()) return answer;
+  for (const auto& text : found->second)
+    if (holds_words(text, words)) answer.push_back(text);
+  return answer;
 }
 
-// Clearing an id that has no history is not an error: the erase does nothing and the file is
+// Clears the whole history of an id, or only the one query given as "text". An id that has no
+// history, or a text that is not in it, is not an error: nothing is erased and the file is
 // written again with the same entries.
 ipc::CommandReply dbc_history_clear(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) return std::unexpected(id.error());
+  auto text = call.args().optional_text("text");
+  if (!text) return std::unexpected(text.error());
   auto& client = db_client(call);
   load_db_client_store(client, data_folder(call));
   std::lock_guard lock(client.history_mutex);
-  client.history.erase(*id);
+  // Only an absent text means the whole history; an empty one is still a text to look for.
+  if (const auto& single = *text)
+    forget_text(client.history, *id, *single);
+  else
+    client.history.erase(*id);
   // The file holds the history of all connections, so the whole map is written. The lock is still
   // held to keep the map from changing during the write.
   if (auto saved = dbc::save_db_client_history(db_client_history_file(client), client.history); !saved)
